The plan tests check only whether a file gets installed or removed. When neither happens, a pass does not say why: the copy may already be right, a file that should go may already be missing, or the release may have no business with it here. A file could land in the wrong group unnoticed. The decision, size-total and platform-change tests should also pin what the release does with each file they list. Turning off ordinary files while keeping scenery should be covered too: a missing file stays missing and a dropped one stays.

The decision table in DecisionsThatNeedNoQuestion gives each history two expected numbers, install and remove, and the loop after choose_files compares them with the current version. The platform table, whose paths begin with p/, works the same way. Both tables describe the outcome of a plan. Neither describes the rule that led to it.

The trouble is the pair 0, 0. The row a/same has it because the local digest already equals the wanted one. The row a/gone-missing has it because the release dropped the file and nothing is there to delete. The row w/other-platform has it because the file is for platform 2 while the run is for Linux. These are three different situations with one expected value.

The engine does have a name for the difference. history_fate answers FATE_INSTALLED, FATE_GONE or FATE_UNTOUCHED for a history, and its declaration calls this the one rule shared by the scan, the plan, the totals and the clean-up. A mistake in that rule can therefore stay hidden in a plan whose numbers happen to be right and still matter to the other parts that rely on it. That makes the rule worth pinning beside the plan's numbers.

Take s/no-tile-missing, scenery with no selected tile and the local word NONE. Today its row expects 0 and 0. If history_fate wrongly said FATE_UNTOUCHED, the plan would probably still set neither flag, since no copy is there to delete, and the row would pass. With a third value of FATE_GONE the row fails and names the path. In the same way p/moved-missing expects 0, 0 today whether the move to another platform is recognised or not, and expecting FATE_GONE settles it.

I put the expected fate into the tables themselves, as a third value of each row. A separate test with its own list of histories would repeat the same rows, and the two lists could drift apart. In the table, anyone who adds a case has to say what the release does with the file as well as what the plan does. The member is a plain int, like install and remove, so the comparison with the int that history_fate returns needs no cast.

The values follow from the rule as it is declared. A history whose current version is wanted here is FATE_INSTALLED whatever the disk holds, so a/missing, a/same and a/older share it. A dropped file, a file now given only to other platforms and scenery outside the selection are FATE_GONE, present or not. A path that leaves the installation folder is FATE_UNTOUCHED, which covers ../x, /etc/x and a/../../x. The row a/\tx belongs with them, because a path with a control byte fails the manifest's safety check and such files are never installed or deleted. The row a/..x/ok only looks similar and stays FATE_INSTALLED.

Two places have no table column to extend: the scenery cases after the first loop, and the totals test. For these a small helper, fates, returns the fate of every history in sim_info in order, and the test compares the whole vector at once. A mismatch then prints both lists, and a history too many or too few is caught as well. In the two tables I keep calling history_fate row by row, because there the failure can carry the path.

The scenery cases show the filter at work. With the tile selected, both histories are FATE_INSTALLED. With scenery filtered out, s/no-tile-same is FATE_UNTOUCHED, while the table has the same history as FATE_GONE under the full filter. Today the only visible difference is remove going from 1 to 0. Stating the fate says that the file is outside the run, and that this is why it stays.

That block tries only one direction of the filter, scenery off. The opposite one belongs beside it: set_install_filter(0, 1, 1), with ordinary files unwanted. I use a missing file and a dropped file that is still present, because under the full filter those two give install 1 and remove 1 in the table. With ordinary files off both flags must be 0 and both fates FATE_UNTOUCHED. A plan that deleted a dropped file without asking the filter would fail here.

In the totals test, files_to_fetch is 2 and files_to_delete is 3. The new expectation lists three installed histories, five that go and three left alone, so the counts are deliberately smaller than the groups. One of the installed files is already current, and two of those that go are not there. Putting the fates next to the counts makes clear that a total depends on the disk as well as on the release.

In the platform table, p/never-here is the counterpart of the six rows that move away. Its versions are for platforms 2 and 1, so no version was ever for this one, and its fate is FATE_UNTOUCHED even though a copy matching kOld is present. The rows p/moved-edited-kept and p/moved-edited-deleted are both FATE_GONE: the user's answer decides remove, but it does not change what the release does with the file.

Nothing in the engine has to change, and the existing expectations for install, remove, the totals and the log all stay. No header is needed either, as history_fate and its constants are declared with the install filter that the fixture already sets. Every fate is read after choose_files or recalc_disk_sizes has run, so the histories are in the state in which those functions leave them. The filter does not leak into later tests, since SetUp sets it to 1, 1, 1 for each of them. What remains is to run the test program and confirm that the declared rule and the engine agree on every row.

@@ -54,6 +54,15 @@
 
 file_version_struct& cur(int h) { return sim_info.files[h].versions.back(); }
 
+// What the release does with the file of each history (FATE_*), in manifest
+// order: it tells apart the reasons why a plan leaves a file as it is.
+std::vector<int> fates()
+{
+	std::vector<int> all;
+	for (size_t h = 0; h < sim_info.files.size(); ++h) all.push_back(history_fate(static_cast<int>(h)));
+	return all;
+}
+
 class Plan : public testing::Test {
 protected:
 	void SetUp() override
@@ -80,27 +89,29 @@
 	const struct {
 		file_history_struct h;
 		int install, remove;
+		int fate;  // why: what the release does with the file
 	} cases[] = {
-		{history("a/missing", {kNew}, "NONE"), 1, 0},
-		{history("a/same", {kNew}, kNew), 0, 0},
-		{history("a/gone-missing", {kOld, "GONE"}, "NONE"), 0, 0},
-		{history("a/older", {kOld, kNew}, kOld), 1, 0},
-		{history("a/older-gone", {kOld, "GONE"}, kOld), 0, 1},
-		{history("a/gone-listed-word", {"GONE"}, "GONE"), 0, 0},  // existence-only scan
-		{history("s/no-tile-missing", {kNew}, "NONE", 1), 0, 0},
-		{history("s/no-tile-same", {kNew}, kNew, 1), 0, 1},
-		{history("s/no-tile-older", {kOld, kNew}, kOld, 1), 0, 1},
-		{history("w/other-platform", {kOld, kNew}, kOld, 0, 2), 0, 0},
-		{history("../x", {kNew}, "NONE"), 0, 0},
-		{history("/etc/x", {kOld, "GONE"}, kOld), 0, 0},
-		{history("a/../../x", {kNew}, kMine), 0, 0},
-		{history("a/\tx", {kNew}, "NONE"), 0, 0},
-		{history("a/..x/ok", {kNew}, "NONE"), 1, 0},
+		{history("a/missing", {kNew}, "NONE"), 1, 0, FATE_INSTALLED},
+		{history("a/same", {kNew}, kNew), 0, 0, FATE_INSTALLED},
+		{history("a/gone-missing", {kOld, "GONE"}, "NONE"), 0, 0, FATE_GONE},
+		{history("a/older", {kOld, kNew}, kOld), 1, 0, FATE_INSTALLED},
+		{history("a/older-gone", {kOld, "GONE"}, kOld), 0, 1, FATE_GONE},
+		{history("a/gone-listed-word", {"GONE"}, "GONE"), 0, 0, FATE_GONE},  // existence-only scan
+		{history("s/no-tile-missing", {kNew}, "NONE", 1), 0, 0, FATE_GONE},
+		{history("s/no-tile-same", {kNew}, kNew, 1), 0, 1, FATE_GONE},
+		{history("s/no-tile-older", {kOld, kNew}, kOld, 1), 0, 1, FATE_GONE},
+		{history("w/other-platform", {kOld, kNew}, kOld, 0, 2), 0, 0, FATE_UNTOUCHED},
+		{history("../x", {kNew}, "NONE"), 0, 0, FATE_UNTOUCHED},
+		{history("/etc/x", {kOld, "GONE"}, kOld), 0, 0, FATE_UNTOUCHED},
+		{history("a/../../x", {kNew}, kMine), 0, 0, FATE_UNTOUCHED},
+		{history("a/\tx", {kNew}, "NONE"), 0, 0, FATE_UNTOUCHED},
+		{history("a/..x/ok", {kNew}, "NONE"), 1, 0, FATE_INSTALLED},
 	};
 	for (const auto& c : cases) sim_info.files.push_back(c.h);
 	for (auto& h : sim_info.files) h.versions.back().install = h.versions.back().remove = 1;  // stale plan
 	ASSERT_EQ(choose_files(), 1);
 	for (size_t k = 0; k < std::size(cases); ++k) {
+		EXPECT_EQ(history_fate(static_cast<int>(k)), cases[k].fate) << cases[k].h.versions.back().path;
 		EXPECT_EQ(cur(static_cast<int>(k)).install, cases[k].install) << cases[k].h.versions.back().path;
 		EXPECT_EQ(cur(static_cast<int>(k)).remove, cases[k].remove) << cases[k].h.versions.back().path;
 	}
@@ -113,11 +124,22 @@
 	ASSERT_EQ(choose_files(), 1);
 	EXPECT_EQ(cur(0).install, 1);
 	EXPECT_EQ(cur(1).install, 1);
+	EXPECT_EQ(fates(), (std::vector<int>{FATE_INSTALLED, FATE_INSTALLED}));
 	stg.selected_tiles[5][12] = 0;
 	set_install_filter(1, 0, 0);
 	sim_info.files = {history("s/no-tile-same", {kNew}, kNew, 1)};
 	ASSERT_EQ(choose_files(), 1);
 	EXPECT_EQ(cur(0).remove, 0);
+	EXPECT_EQ(fates(), (std::vector<int>{FATE_UNTOUCHED}));
+
+	// The other way round: with only scenery wanted, the other files are
+	// left alone, the missing and the dropped alike.
+	set_install_filter(0, 1, 1);
+	sim_info.files = {history("a/missing", {kNew}, "NONE"), history("a/older-gone", {kOld, "GONE"}, kOld)};
+	ASSERT_EQ(choose_files(), 1);
+	EXPECT_EQ(cur(0).install, 0);
+	EXPECT_EQ(cur(1).remove, 0);
+	EXPECT_EQ(fates(), (std::vector<int>{FATE_UNTOUCHED, FATE_UNTOUCHED}));
 }
 
 TEST_F(Plan, FilesTheUserChangedAreAskedAbout)
@@ -328,6 +350,10 @@
 	EXPECT_FLOAT_EQ(stg.kb_to_download, 3.5f);
 	EXPECT_FLOAT_EQ(stg.kb_to_install, 8);
 	EXPECT_EQ(stg.files_to_delete, 3);
+	// The totals count less than the release asks for: one file to install
+	// is current already, and two that go are not there.
+	EXPECT_EQ(fates(), (std::vector<int>{FATE_INSTALLED, FATE_INSTALLED, FATE_INSTALLED, FATE_GONE, FATE_GONE,
+				   FATE_GONE, FATE_GONE, FATE_GONE, FATE_UNTOUCHED, FATE_UNTOUCHED, FATE_UNTOUCHED}));
 
 	sim_info.files = {history("c", {kNew}, kNew)};
 	recalc_disk_sizes();
@@ -421,15 +447,16 @@
 		std::string local;
 		const char* answer;  // the question's button; nullptr: no question
 		int install, remove;
+		int fate;  // the release's part, whatever the user answers
 	} cases[] = {
-		{"p/all-to-mac", {{kOld, 0}, {kNew, 1}}, kOld, nullptr, 0, 1},
-		{"p/linux-to-windows", {{kOld, 3}, {kNew, 2}}, kNew, nullptr, 0, 1},
-		{"p/gone-for-windows", {{kOld, 0}, {"GONE", 2}}, kOld, nullptr, 0, 1},
-		{"p/moved-missing", {{kOld, 0}, {kNew, 1}}, "NONE", nullptr, 0, 0},
-		{"p/moved-edited-kept", {{kOld, 0}, {kNew, 1}}, kMine, "KEEP THE OLD FILE", 0, 0},
-		{"p/moved-edited-deleted", {{kOld, 3}, {kNew, 1}}, kMine, "DELETE THE OLD FILE", 0, 1},
-		{"p/now-everywhere", {{kOld, 2}, {kNew, 0}}, "NONE", nullptr, 1, 0},
-		{"p/never-here", {{kOld, 2}, {kNew, 1}}, kOld, nullptr, 0, 0},
+		{"p/all-to-mac", {{kOld, 0}, {kNew, 1}}, kOld, nullptr, 0, 1, FATE_GONE},
+		{"p/linux-to-windows", {{kOld, 3}, {kNew, 2}}, kNew, nullptr, 0, 1, FATE_GONE},
+		{"p/gone-for-windows", {{kOld, 0}, {"GONE", 2}}, kOld, nullptr, 0, 1, FATE_GONE},
+		{"p/moved-missing", {{kOld, 0}, {kNew, 1}}, "NONE", nullptr, 0, 0, FATE_GONE},
+		{"p/moved-edited-kept", {{kOld, 0}, {kNew, 1}}, kMine, "KEEP THE OLD FILE", 0, 0, FATE_GONE},
+		{"p/moved-edited-deleted", {{kOld, 3}, {kNew, 1}}, kMine, "DELETE THE OLD FILE", 0, 1, FATE_GONE},
+		{"p/now-everywhere", {{kOld, 2}, {kNew, 0}}, "NONE", nullptr, 1, 0, FATE_INSTALLED},
+		{"p/never-here", {{kOld, 2}, {kNew, 1}}, kOld, nullptr, 0, 0, FATE_UNTOUCHED},
 	};
 	for (const auto& c : cases) {
 		file_history_struct h;
@@ -455,6 +482,7 @@
 		SCOPED_TRACE(cases[k].path);
 		EXPECT_EQ(cur(static_cast<int>(k)).install, cases[k].install);
 		EXPECT_EQ(cur(static_cast<int>(k)).remove, cases[k].remove);
+		EXPECT_EQ(history_fate(static_cast<int>(k)), cases[k].fate);
 		EXPECT_EQ(l.find(std::string("File: ") + dest_dir_path + cases[k].path + "  sig_want=GONE") != std::string::npos,
 			cases[k].answer != nullptr);
 	}
